A page can hide its own window through `plugin:window|destroy`, but it has no way to bring the window back. The window plugin serves only `is_visible`, `title`, `set_title`, `theme` and `destroy`, and everything else ends as "not found", although the program's windows can already do more.

Let pages call `plugin:window|show`, `hide`, `unminimize` and `set_focus`. Each should act on the caller's window unless a label is given, answer null when it succeeds, and reject with the window's own error text when it fails. The five existing commands must keep their answers.

`handle_window_plugin` opens with a test that compares the command with five names and returns false for anything else. The comment there says why this comes before the window is looked up: an unserved command should end as "not found" and not as a missing window. The four names wanted here are not among the five, so they fail at that test, whatever the window could do.

The limit lies in this function and not in the windows. The `Window` interface already declares `show()`, `hide()`, `unminimize()` and `set_focus()`, each returning `expected<void, std::string>`, which is the same shape as `set_title()`. The gap is awkward because of `destroy`: it calls `w->hide()`, so a page can make its window disappear and `is_visible` will then probably report false, but no command reverses it. Only code inside the program can show the window again.

Two inputs show the difference. For `plugin:window|show` with an empty payload, the command part is `show`. At present it differs from all five names, the function returns false, and the page gets the "not found" rejection. With the new lines `show` is in the served list, the label stays `call.window`, `w->show()` runs, and the page gets null. For `plugin:window|destroy`, both the present and the new lines call `w->hide()` and answer null, or the error text if hiding fails.

I name the commands after the `Window` methods, as `is_visible`, `title` and `set_title` already are. One alternative is a single command with a visible flag, but it would cover neither `unminimize` nor `set_focus`, and it would be the odd one out beside the existing names. `hide` shares a branch with `destroy`, because the comment there already explains that a window outlives its page and that every close ends hidden. I keep both names: one asks for the window to be hidden, the other lets a pending close go ahead.

Nine names in a chain of `!=` comparisons are hard to check by eye, so the served names move into a small lookup, `is_window_command`, written in the same form as `is_builtin_plugin`. The test must stay ahead of the window lookup, so that an unknown command with a wrong label is still reported as unknown. The last branches also rely on that list: they assume that only `set_title` reaches them. The comment there counts five commands and four branches, which would become false, so I reword it without numbers. Anyone who adds a name to the list later must also add a branch, or the command would be treated as `set_title`.

Answering an `expected<void, std::string>` is currently written out twice, once for `destroy` and once for `set_title`. Four more commands would repeat it further, so one helper, `answer_window_action`, resolves null on success and rejects with `error()` on failure. `set_title` uses it too. Its check for a string `value` still comes first, so a call without a title is rejected with the same invalid-arguments text and never touches the window.

The label needs no new handling: a string `label` in the payload replaces `call.window`, and a label of another type is ignored, for the new commands as for the old. A program that restricts which plugin commands its pages may call probably has to admit the four new names in its own configuration, which seems right, since this function should not widen that choice. Whether `set_focus()` really raises a window is up to the window system, so null means only that the window accepted the request.

A test should call `destroy`, then `show`, and expect null both times, with `is_visible` answering true at the end; whether the headless window keeps that state still has to be checked. It should also expect null from `hide`, `unminimize` and `set_focus`, and a window whose `show()` returns an error should give a rejection with exactly that text. Finally, an unserved name such as `no_such_command`, sent with an unknown label, should still be answered as not found, which pins the order of the two checks.

@@ -326,6 +326,23 @@
 
 namespace {
 
+// The commands of the window plugin that the shell serves.
+bool is_window_command(std::string_view command) {
+    static constexpr std::string_view SERVED[] = {"destroy",   "hide", "is_visible", "set_focus",
+                                                  "set_title", "show", "theme",      "title",
+                                                  "unminimize"};
+    return std::find(std::begin(SERVED), std::end(SERVED), command) != std::end(SERVED);
+}
+
+// Answers a call that asked a window to do something: null when the window did it, else the
+// window's error.
+void answer_window_action(Call& call, const expected<void, std::string>& done) {
+    if (done)
+        call.resolver->resolve(nullptr);
+    else
+        call.resolver->reject_text(done.error());
+}
+
 // The shell's built-in plugins. An allowed command of one that the shell does not serve is an
 // unknown command of that plugin, not a missing plugin.
 bool is_builtin_plugin(std::string_view plugin) {
@@ -509,13 +526,12 @@
     return false;
 }
 
-// The window queries pages make, and the title. The window is the caller's unless a label is given.
+// The window queries pages make, the title, and showing, hiding and focusing a window. The window
+// is the caller's unless a label is given.
 bool App::handle_window_plugin(const std::string& command, Call& call) {
-    // Commands not named here are given back before the window is looked up, so they end as "not
-    // found" and not as a missing window.
-    if (command != "is_visible" && command != "title" && command != "set_title" && command != "theme" &&
-        command != "destroy")
-        return false;
+    // Commands that are not served are given back before the window is looked up, so they end as
+    // "not found" and not as a missing window.
+    if (!is_window_command(command)) return false;
     const Json& p = call.payload;
     std::string label = call.window;
     if (p.is_object() && p.contains("label") && p["label"].is_string()) label = p["label"].get<std::string>();
@@ -526,27 +542,28 @@
     }
     if (command == "is_visible") {
         call.resolver->resolve(w->is_visible());
-    } else if (command == "destroy") {
-        // A page lets a close it was asked about go ahead. The windows outlive their pages (the
-        // application ends through exit()), so the close ends as every close does: hidden.
-        if (auto hidden = w->hide(); !hidden)
-            call.resolver->reject_text(hidden.error());
-        else
-            call.resolver->resolve(nullptr);
+    } else if (command == "show") {
+        answer_window_action(call, w->show());
+    } else if (command == "unminimize") {
+        answer_window_action(call, w->unminimize());
+    } else if (command == "set_focus") {
+        answer_window_action(call, w->set_focus());
+    } else if (command == "hide" || command == "destroy") {
+        // With "destroy" a page lets a close it was asked about go ahead. The windows outlive their
+        // pages (the application ends through exit()), so the close ends as every close does: hidden.
+        answer_window_action(call, w->hide());
     } else if (command == "title") {
         call.resolver->resolve(w->title());
     } else if (command == "theme") {
         // The window's own chrome is always light; the page follows the user's appearance choice.
         call.resolver->resolve("light");
     } else if (!p.is_object() || !p.contains("value") || !p["value"].is_string()) {
-        // Only set_title comes this far: the first test let five commands through and the other
-        // four have their own branches above.
+        // Only set_title comes this far: every other command that is_window_command() lets through
+        // has a branch above.
         call.resolver->reject_text(
             texts::invalid_args("value", call.command, texts::missing_key(call.command, "value")));
-    } else if (auto set = w->set_title(p["value"].get<std::string>()); !set) {
-        call.resolver->reject_text(set.error());
     } else {
-        call.resolver->resolve(nullptr);
+        answer_window_action(call, w->set_title(p["value"].get<std::string>()));
     }
     return true;
 }
